parseReferenceDate understands reference dates only when their fields are separated, such as "2026-01-01T06:30:00Z". ISO 8601 also has a compact form without separators, such as "20260101T063000Z", and a netCDF time unit written that way is refused today although it names an exact instant. Please accept the compact date followed by "T" and a compact time of day, given as hours, hours and minutes, or hours, minutes and seconds with an optional fraction. A bare eight-digit number should stay refused, and texts that are read today must keep their results.

parseReferenceDate reads the year with readNumber and then insists on a '-', a month, another '-' and a day. For "20260101T063000Z" the first readNumber takes the whole run of eight digits as the year, the next character is 'T', expect fails and the function returns false. The text is a perfectly definite instant, so the refusal comes from the missing separators and not from any doubt about its meaning.

The time of day has the same limitation. readTimeOfDay wants an hour, a ':' and a minute, with the second optional behind another ':'. Even if the date were split correctly, "063000" would be taken as an hour and the missing ':' would fail. Both halves therefore have to learn the compact form together.

What both need is a way to read a field by its width instead of by its separator. I want a small helper, readDigits, that takes exactly a given number of digits and leaves the position alone when there are fewer. It can hand readNumber a substring of that width and check that all of it was consumed, so digit parsing stays in one function. Splitting one eight-digit number by division would also work for the date, but the time may have two, four or six digits, and reading pairs handles those lengths without scaling the number differently for each one.

The main risk is ambiguity. Eight digits alone may just as well be a year, and "20260101-01-01" is read today as a date in the year 20260101. That has to stay so. I therefore treat the date as compact only when four, two and two digits are followed directly by 'T'. This cannot overlap with anything accepted now, because the existing path requires a '-' after the year's digits. A bare "20260101" still reaches that path and is refused as before.

The attempt must also leave no trace when it does not match. It works on its own position, end, and at moves only when the whole pattern fits. The year, month and day may be partly filled by then, but the separated path either overwrites all three or returns false, so a leftover value never reaches the result. A leading minus cannot begin a compact date, so a negative year belongs to the separated path alone.

For the time I prefer a compact parameter on readTimeOfDay to a second function. The fraction handling and the range check at the end are then shared, and both forms obey the same limits: an hour up to 24, a minute up to 59 and a second up to 60. Only the way the three numbers are picked up differs. A flag that says whether a second was read decides whether a fraction may follow, so "0630.5" does not turn into half a second.

Taking "20260101T063000Z" through the new lines, the date splits into 2026, 1 and 1, and the time into 6, 30 and 0, which is 23400 seconds. The first of January 2026 begins at 1767225600, so the result is 1767249000 with a fraction of 0, the same as for "2026-01-01T06:30:00Z". With "20260101T063000.5Z" the seconds are equal and the fraction is 0.5, where today both compact texts give false.

The forms are not meant to mix. In "20260101T06:30" the compact reader takes "06" and stops at the ':', and that remainder goes to readZone, which should refuse it because it is no zone. An incomplete pair as in "20260101T063" leaves its last digit over in the same way. A separated date followed by "063000" still fails inside readTimeOfDay for lack of a ':'. A text that ends right after the 'T' gives midnight, since the time is read only if something follows, and that already holds for the separated form.

Impossible dates need no new check. "20261301T00" splits into month 13, and the validDateTime call near the end sees it whichever form the date had; its comment should say so. The zone is also read after the time as before, so "Z" works unchanged, and an offset such as "+0100" should too, though I still want a test for it. The netCDF import calls parseReferenceDate and then dateAndTimeTexts, so compact units probably work there without further changes, provided the date text reaches the parser whole; that still has to be checked.

Tests should pin down the equality of the two forms for two, four and six time digits, the fraction, and a zone offset. On the other side they should keep "20260101", "20261301T00", "20260101T063" and "20260101T06:30" refused, and confirm that "20260101-01-01" still means that very distant year.

@@ -50,6 +50,16 @@
     return true;
 }
 
+// Reads exactly count digits at text[*at], for fields written without separators; false when there
+// are fewer, and *at then stays where it was.
+bool readDigits(const std::string& text, std::size_t* at, std::size_t count, int64_t* value) {
+    std::size_t taken = 0;
+    // The substring ends the number after count digits: "20260101" with count 4 gives 2026.
+    if (!readNumber(text.substr(*at, count), &taken, value) || taken != count) return false;
+    *at += count;
+    return true;
+}
+
 bool expect(const std::string& text, std::size_t* at, char c) {
     if (*at >= text.size() || text[*at] != c) return false;
     ++*at;
@@ -61,19 +71,27 @@
         ++*at;
 }
 
-// A time of day "h:m[:s[.f]]" after the date; absent parts are 0.
-bool readTimeOfDay(const std::string& text, std::size_t* at, int64_t* seconds, double* fraction) {
+// A time of day after the date, "h:m[:s[.f]]" or, when compact, "hh[mm[ss[.f]]]"; absent parts
+// are 0.
+bool readTimeOfDay(const std::string& text, std::size_t* at, bool compact, int64_t* seconds, double* fraction) {
     int64_t hour = 0, minute = 0, second = 0;
-    if (!readNumber(text, at, &hour) || !expect(text, at, ':') || !readNumber(text, at, &minute)) return false;
-    if (expect(text, at, ':')) {
-        if (!readNumber(text, at, &second)) return false;
-        if (*at < text.size() && text[*at] == '.') {
-            const std::size_t start = *at;
+    bool hasSecond = false;
+    if (compact) {
+        if (!readDigits(text, at, 2, &hour)) return false;
+        // Minutes and seconds are optional pairs; a digit left over is no zone, so the caller's
+        // readZone refuses it.
+        hasSecond = readDigits(text, at, 2, &minute) && readDigits(text, at, 2, &second);
+    } else {
+        if (!readNumber(text, at, &hour) || !expect(text, at, ':') || !readNumber(text, at, &minute)) return false;
+        hasSecond = expect(text, at, ':');
+        if (hasSecond && !readNumber(text, at, &second)) return false;
+    }
+    if (hasSecond && *at < text.size() && text[*at] == '.') {
+        const std::size_t start = *at;
+        ++*at;
+        while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9')
             ++*at;
-            while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9')
-                ++*at;
-            *fraction = std::strtod(text.substr(start, *at - start).c_str(), nullptr);
-        }
+        *fraction = std::strtod(text.substr(start, *at - start).c_str(), nullptr);
     }
     // Ranges are checked only after all parts are read: "12:30" gives 45000 seconds and leaves the
     // fraction at 0.
@@ -213,12 +231,21 @@
     std::size_t at = 0;
     skipBlanks(text, &at);
     int64_t year = 0, month = 0, day = 0;
-    // A leading minus marks a negative year.
-    const bool negativeYear = expect(text, &at, '-');
-    if (!readNumber(text, &at, &year) || !expect(text, &at, '-') || !readNumber(text, &at, &month) ||
-        !expect(text, &at, '-') || !readNumber(text, &at, &day))
-        return false;
-    if (negativeYear) year = -year;
+    // The compact date "yyyymmdd" counts only with a 'T' right after it: eight digits alone may as
+    // well be a year, as in "20260101-01-01".
+    std::size_t end = at;
+    const bool compact = readDigits(text, &end, 4, &year) && readDigits(text, &end, 2, &month) &&
+                         readDigits(text, &end, 2, &day) && end < text.size() && text[end] == 'T';
+    if (compact) {
+        at = end;
+    } else {
+        // A leading minus marks a negative year.
+        const bool negativeYear = expect(text, &at, '-');
+        if (!readNumber(text, &at, &year) || !expect(text, &at, '-') || !readNumber(text, &at, &month) ||
+            !expect(text, &at, '-') || !readNumber(text, &at, &day))
+            return false;
+        if (negativeYear) year = -year;
+    }
     int64_t timeOfDay = 0;
     *fraction = 0.0;
     // A 'T' or blank after the date may introduce a time; if the text ends there, nothing more is
@@ -226,12 +253,14 @@
     if (at < text.size() && (text[at] == 'T' || text[at] == ' ')) {
         ++at;
         skipBlanks(text, &at);
-        if (at < text.size() && !readTimeOfDay(text, &at, &timeOfDay, fraction)) return false;
+        // The time has the form of the date, so "20260101T06:30" is refused.
+        if (at < text.size() && !readTimeOfDay(text, &at, compact, &timeOfDay, fraction)) return false;
         skipBlanks(text, &at);
     }
     int64_t zone = 0;
     if (!readZone(text, &at, &zone)) return false;
-    // Only the date is checked here, because the time was checked while it was read.
+    // Only the date is checked here, in either form ("20261301T00" has month 13), because the time
+    // was checked while it was read.
     if (!validDateTime(year, static_cast<int>(month), static_cast<int>(day), 0, 0, 0)) return false;
     *seconds = daysFromCivil(year, static_cast<int>(month), static_cast<int>(day)) * kSecondsPerDay + timeOfDay - zone;
     return true;
